Several checks in the main workspace view tests can pass while the behaviour they describe is broken. A custom target size is only shown to survive a chip change while it sits at the slider's minimum, and its return is never checked. The accessibility slider cases that should change nothing start from an end of the range. Settings openings are only counted in total, unpinning is not checked against the window service, and a replaced sheet's dialog could still be the one on screen. Make these checks fail when that behaviour breaks, with the view unchanged.

The weakness is the same in five spots of these tests: the expected value is also what a plausible fault would produce. The view itself gives me no reason to change it, so this is purely about making the assertions discriminate. I want every existing expectation either kept or replaced by a stricter one, and I want the new ones to follow from what the tests and the headers already say about the view.

The first spot is the end of the chip and slider test. The slider has just been set to 0, which clamps to 2, and the state's `customTargetMB()` is 2. The test then clicks `targetChip_slack50` and expects 2 again. Because 2 is the slider's minimum, code that reset the custom size to the minimum when another chip is picked would pass. The comment there also says the value shows again with the custom pick, yet no line ever goes back to the custom chip.

I run that round trip for two sizes, 2 and 83. Keeping 2 preserves the present check, and 83 lies well inside the range, so neither a reset to the minimum nor one to the maximum can imitate it. With 83, the present style of check would look for 83 after the click on slack50, and a reset to 2 would now be reported. After the click on the custom chip, the slider has to be visible at 83 and the chip has to read "83 MB".

While slack50 is picked, the custom chip should show its plain label instead of a size. The test already establishes this rule before the first custom pick, so expecting it again on the way back is consistent. It also catches a chip text that is only refreshed when custom is chosen and goes stale when it is left. The message on each assertion carries the size, since a loop would otherwise hide which pass failed.

The second spot is the list of values an accessibility client may set. The cases share one slider and run in order without any reset. Minus infinity leaves 2, and the next case, not a number, expects 2. If the conversion turned not a number into the minimum, the result would be 2 as well, and a case named "changes nothing" would pass although the value had been overwritten.

The text case "lots" has the mirrored problem. It follows "3e9", which leaves 200, and it expects 200. A conversion of the text to 0 would end at 2 and is already caught, but any handling that sends unusable text to the maximum is not. More generally, the meaning of both cases depends on their neighbours, which the present comment openly warns about. Reordering the list would quietly change what they prove.

I put the slider at 120 before each case and let the two unusable values expect 120. With not a number, a correct slider stays at 120, while one that falls to the minimum reports 2 and fails. None of the other cases expects 120, so each of those still has to move the value. The clamping and rounding expectations remain as they are: three billion still gives 200, and 57.6 still gives 58. Reordering cases becomes harmless, and the comment has to say so instead of describing the old dependency.

I considered moving the two cases behind the "inside" case instead, so that they would inherit 57 or 58. That would fix today's blind spot but keep the fragile dependence on order. I also prefer resetting through the slider's `setValue` over writing to the state, because the chip test already relies on that call to carry a value into `customTargetMB()`. A hard assertion on the starting 120 makes a failed reset visible as such, rather than as a misleading failure of the case after it.

The third spot is the settings part of the pin test. Four clicks are followed by a single check that `settingsOpened` is 4. If one pill opened the settings twice and another did not open them at all, the total would still be 4. The tab checks do not help, because a control can select its tab without opening the window. I compare the count after every click, so that the first control has to bring it to 1, the second to 2, and so on up to 4.

Since the four controls then need the same three steps, a small table of control name and tab is clearer than four copied groups, and this file already uses that form for other cases. I select the Audio tab before every click, because none of the four controls leads there. Today only the settings button starts from Audio. With the reset, a control that selects no tab is always reported as leaving Audio in place, whatever came before it.

Just above, the first click on the pin button checks that the window service received `true`, but the second click only checks the state and the symbol. A button that cleared its flag and never asked for the windows to be lowered would pass. `MacAppState` documents `togglePinOnTop` as raising the windows or lowering them, so the recorded requests should be `true` and then `false`. I believe the fake simply appends each request, as the existing comparison after one click suggests.

The last spot is the replaced sheet. The test opens the MCP set-up sheet, replaces it with a compare sheet, and then checks the id held by the state and that `view->sheet()` is not null. The id comes from the state, which the test itself has just set. If the view had kept the old dialog, the pointer would still be non-null and both checks would pass, even though the user would be looking at the wrong sheet.

I therefore remember the first dialog and require the view's dialog afterwards to be a different one, visible and window-modal like the sheet opened at the start of the test. The old dialog must no longer be visible. It may be deleted at once, or hidden with deletion postponed, and the test should not prescribe which. A `QPointer` covers both: it becomes null on deletion, so I never touch a dangling pointer, and a new dialog allocated at the same address is not mistaken for the old one. This needs the `QPointer` header, which I include explicitly rather than relying on another header to bring it in.

What remains uncertain is small. That the old dialog is hidden rather than merely forgotten follows from the test's own comments about it closing, and the view's code probably does exactly that. The existing event processing stays between the replacement and these checks, so a deferred close has its chance to happen first. No test name, widget name or fixture member needs to change for any of this.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
@@ -125,11 +126,25 @@
     slider->setValue(0);
     EXPECT_DOUBLE_EQ(state->customTargetMB(), 2);
 
-    // The value stays when another pick is chosen, and shows again with the custom pick.
-    QTest::mouseClick(find(QStringLiteral("targetChip_slack50")), Qt::LeftButton);
-    EXPECT_FALSE(slider->isVisible());
-    // The 2 left by the last clamp survives switching to another chip.
-    EXPECT_DOUBLE_EQ(state->customTargetMB(), 2);
+    // The value stays when another pick is chosen, and shows again with the custom pick. 2 is the
+    // minimum, which a reset would also give; 83 lies inside the range, so only a kept value
+    // gives it.
+    for (int megabytes : {2, 83}) {
+        slider->setValue(megabytes);
+        QTest::mouseClick(find(QStringLiteral("targetChip_slack50")), Qt::LeftButton);
+        EXPECT_EQ(state->targetMBPick(), MacTargetMBQuickPick::slack50) << megabytes;
+        EXPECT_FALSE(slider->isVisible()) << megabytes;
+        EXPECT_DOUBLE_EQ(state->customTargetMB(), megabytes);
+        // Without the custom pick, the chip is back to its label.
+        EXPECT_EQ(custom->text(), label(MacTargetMBQuickPick::custom)) << megabytes;
+
+        QTest::mouseClick(custom, Qt::LeftButton);
+        EXPECT_EQ(state->targetMBPick(), MacTargetMBQuickPick::custom) << megabytes;
+        EXPECT_TRUE(slider->isVisible()) << megabytes;
+        EXPECT_EQ(slider->value(), megabytes);
+        EXPECT_DOUBLE_EQ(state->customTargetMB(), megabytes);
+        EXPECT_EQ(custom->text(), QStringLiteral("%1 MB").arg(megabytes));
+    }
 }
 
 TEST_F(MainWorkspace, TargetChipsPickTheSameByMouseAndByAssistiveTechnology) {
@@ -192,14 +207,16 @@
         {"minus three billion", -3e9, 2},
         {"infinity", std::numeric_limits<double>::infinity(), 200},
         {"minus infinity", -std::numeric_limits<double>::infinity(), 2},
-        {"not a number changes nothing", std::numeric_limits<double>::quiet_NaN(), 2},
+        {"not a number changes nothing", std::numeric_limits<double>::quiet_NaN(), 120},
         {"a number as text", QStringLiteral("3e9"), 200},
-        {"text that is no number changes nothing", QStringLiteral("lots"), 200},
+        {"text that is no number changes nothing", QStringLiteral("lots"), 120},
     };
-    // Cases run in order on one slider, and two depend on their predecessor. NaN expects 2 because
-    // minus infinity left it there, and "lots" expects 200 because "3e9" left that. Reordering the
-    // list changes what those two check.
+    // The slider is put back to 120 before each case, so the order of the list does not matter.
+    // Only the two values that change nothing expect 120. It is neither end of the range, so a
+    // value that was wrongly taken as a number and clamped is told from one that was ignored.
     for (const auto& c : cases) {
+        slider->setValue(120);
+        ASSERT_DOUBLE_EQ(state->customTargetMB(), 120) << c.name;
         value->setCurrentValue(c.set);
         EXPECT_DOUBLE_EQ(state->customTargetMB(), c.expected) << c.name;
         // The read-back is the integer of the expected value, for example 58 after 57.6 was
@@ -218,19 +235,29 @@
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_FALSE(state->isPinnedOnTop());
     EXPECT_EQ(pin->face().symbol, QStringLiteral("pin"));
-
-    state->setSelectedSettingsTab(SettingsTab::audio);
-    QTest::mouseClick(find(QStringLiteral("settingsButton")), Qt::LeftButton);
-    // The settings button selects General even though Audio was selected beforehand.
-    EXPECT_EQ(state->selectedSettingsTab(), SettingsTab::general);
-    QTest::mouseClick(find(QStringLiteral("clipboardPill")), Qt::LeftButton);
-    EXPECT_EQ(state->selectedSettingsTab(), SettingsTab::clipboard);
-    QTest::mouseClick(find(QStringLiteral("mcpPill")), Qt::LeftButton);
-    EXPECT_EQ(state->selectedSettingsTab(), SettingsTab::mcpAndCLI);
-    QTest::mouseClick(find(QStringLiteral("screenPill")), Qt::LeftButton);
-    EXPECT_EQ(state->selectedSettingsTab(), SettingsTab::screenAndFolders);
-    // settingsOpened counts four openings: the settings button and the three pills.
-    EXPECT_EQ(settingsOpened, 4);
+    // The second click asks the window service to lower the windows again.
+    EXPECT_EQ(fakes.windows.requests, (QList<bool>{true, false}));
+
+    const struct {
+        const char* control;
+        SettingsTab tab;
+    } openers[] = {
+        {"settingsButton", SettingsTab::general},
+        {"clipboardPill", SettingsTab::clipboard},
+        {"mcpPill", SettingsTab::mcpAndCLI},
+        {"screenPill", SettingsTab::screenAndFolders},
+    };
+    // None of the controls leads to Audio, so selecting it before each click shows that the control
+    // chose its own tab. The openings are counted after each click: a total alone would let one
+    // control that opens twice make up for another that does not open at all.
+    int expectedOpenings = 0;
+    for (const auto& opener : openers) {
+        state->setSelectedSettingsTab(SettingsTab::audio);
+        QTest::mouseClick(find(QString::fromLatin1(opener.control)), Qt::LeftButton);
+        ++expectedOpenings;
+        EXPECT_EQ(state->selectedSettingsTab(), opener.tab) << opener.control;
+        EXPECT_EQ(settingsOpened, expectedOpenings) << opener.control;
+    }
 }
 
 TEST_F(MainWorkspace, LifetimePillAndStageFollowTheState) {
@@ -355,6 +382,9 @@
 
     // A sheet replaced by the state closes without clearing the new one.
     state->setActiveSheet(ActiveMacSheet::mcpSetup());
+    // Becomes null if the view deletes the dialog, so it can be asked about after the replacement.
+    const QPointer<QDialog> replaced = view->sheet();
+    ASSERT_FALSE(replaced.isNull());
     ActiveMacSheet::ComparePreview preview;
     preview.previewURL = QUrl::fromLocalFile("/tmp/a.mp4");
     // Replacing the sheet must not let the old dialog's close clear the new one. The compare
@@ -365,7 +395,14 @@
     QApplication::processEvents();
     ASSERT_TRUE(state->activeSheet());
     EXPECT_EQ(state->activeSheet()->id(), QStringLiteral("compare-/tmp/a.mp4"));
-    ASSERT_TRUE(view->sheet());
+    // The state holds the new id even if the view still shows the old dialog. So the view's dialog
+    // must be another one, shown like the first sheet, and the replaced one must be gone or hidden.
+    QDialog* replacement = view->sheet();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, replaced.data());
+    EXPECT_TRUE(replacement->isVisible());
+    EXPECT_EQ(replacement->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(replaced && replaced->isVisible());
     // Clearing the state with nullopt removes the view's dialog once events are run.
     state->setActiveSheet(std::nullopt);
     QApplication::processEvents();
